The placement rules state the same facts in several places. The pair kInstallFolder and kInstallFolderStartup is spelled out three times. The condition for recording a kept file for removal is written differently in DateRule, VersionRules and DecidePlacement. The check that the file on disk is at least as recent as the stamp appears twice, once in negated form. A new kind or a changed removal rule could easily be applied in one place and missed in another. Each of these facts should be stated once, with every placement outcome, removal record and log line staying exactly as it is today.

Three facts are repeated in these rules, and none of the copies refers to the others. The first is which kinds are plain, meaning kInstallFolder and kInstallFolderStartup. IsInstallFolderKind lists both and adds kInstallFolderVersioned, DependsOnDestination builds a local plainKind from the same two comparisons, and DecidePlacement repeats them inside a negation when it sets existedBefore. The comment above DependsOnDestination already talks about "the plain kinds", so the concept exists in the file but has no function of its own.

The second fact is when a kept file goes to the removal list. VersionRules computes recordKept as kind kInstallFolderVersioned without kPermanent. The kPlaceIfMissing branch of DecidePlacement computes the absence of kPermanent combined with IsInstallFolderKind. DateRule passes a literal false. These look like three policies, but they are one: a kept install-folder file is recorded unless it is permanent, and a kept file of any other kind is not recorded. The cause is the signature of Skip, which takes recordRemoval as a bare bool and so makes every caller work out the answer again.

I want to be sure that the general condition gives the same answers in the narrower functions. VersionRules serves system and versioned files, as its comment says, and the header gives the kinds with version rules as 6 to 9. For kinds 6, 7 and 8, IsInstallFolderKind is false, so nothing is recorded whatever the flags. For kind 9 it is true, which leaves the kPermanent test, exactly as in recordKept. DateRule serves kSharedFolder and kFontsFolder, for which IsInstallFolderKind is false, so the literal false follows from the condition.

That leads me to replace Skip with a function named Keep, which takes the entry and the log line and derives recordRemoval itself. I could instead add a helper that returns the bool and go on passing it to Skip. That would remove the repeated expression, but a caller could still pass something else, and DateRule would probably keep its literal. Tying the record to the act of keeping a file is the stronger arrangement, because no branch that keeps a file has to think about removal at all.

Two early returns in DecidePlacement must not go through Keep. With kPlaceNever, the present code returns Skip(false, nullptr) even when an install-folder file exists, so Keep would wrongly record that file for removal. With kPlaceIfExists and no file on disk there is nothing to keep, and Keep would record a missing file. Both cases want an outcome with place and recordRemoval false and a null logLine, which is precisely what a default PlacementOutcome holds according to its member initialisers. I return that directly and add a comment on why kPlaceNever differs from the kept files below it.

The third fact is the date comparison. VersionRules keeps the file when lastWriteKnown is set and CompareStamps gives 0 or more. DateRule sets outOfDate when the stamp lacks a date or a time, when lastWriteKnown is false, or when CompareStamps gives less than 0. Negating that expression yields a full stamp, a known last write and a comparison of 0 or more, so its last two terms are the test in VersionRules. I put those two terms in IsRecentEnough and turn the local in DateRule into upToDate, which also puts the condition in the same direction as the log line it selects.

The requirement for a full stamp has to stay in DateRule. Suppose the stamp has the date 1 May 2020 but no time, and the file on disk was last written in 2021. DateRule replaces a shared file today because HasTime is false, while VersionRules reaches a positive comparison and keeps the file once the version test has let it through. If IsRecentEnough also checked HasDate and HasTime, a system file in that situation would start being overwritten. After the change the shared file is still replaced and the system file is still kept.

An equal stamp is the boundary to watch when the condition is inverted. Take a shared file whose stamp and last write are both 1 May 2020, 10:00:00. CompareStamps gives 0, so outOfDate is false today and the result carries kUpToDateLine. Under the new form 0 satisfies the comparison in IsRecentEnough, upToDate is true, and the same line comes back with recordRemoval false. When the last write is unknown, IsRecentEnough is false before any comparison runs, and both rules go on to place the file as they do now.

For the removal record, take an entry of kind 9 with Caption "1.2" and the version text "1.2" on disk. The versions compare as equal, recordKept is true without kPermanent, and the outcome carries kVersionNotNewerLine with recordRemoval true. Keep returns the same pair. With kPermanent set, both versions give recordRemoval false, and with kind 6 both give false regardless of the flag.

With a named predicate for the plain kinds, IsInstallFolderKind becomes that predicate plus kInstallFolderVersioned, and the other two functions simply call it. This matters most for DependsOnDestination, because the Win32 code returns an unexamined ExistingFile when that function says false. DecidePlacement must then give the same outcome with or without a file, including existedBefore, so it helps that both functions now draw on a single definition. The host test already compares the absent and present outcomes for such entries.

The declarations in the header stay as they are, and the new helpers are local to this file, so callers need no change. A test should pin down recordRemoval for kinds 0, 5 and 9 against a shared and a system kind, with and without kPermanent, under kPlaceIfMissing with an existing file. It should also cover kPlaceNever over an existing install-folder file, where nothing is recorded, and the timeless stamp under both the date rule and the version rules. Those are the cases in which a careless merge of these conditions would show up.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The plain kinds: install-folder files without a date or version rule, subject only to the
+// existence modes.
+bool IsPlainKind(uint32_t kind) {
+  return kind == kInstallFolder || kind == kInstallFolderStartup;
+}
+
 // kInstallFolderVersioned belongs here and in HasVersionRules: an existing file of that kind can
 // be kept by either path and still be recorded for removal.
 bool IsInstallFolderKind(uint32_t kind) {
-  return kind == kInstallFolder || kind == kInstallFolderStartup || kind == kInstallFolderVersioned;
+  return IsPlainKind(kind) || kind == kInstallFolderVersioned;
 }
 
 bool HasDateRule(uint32_t kind) { return kind == kSharedFolder || kind == kFontsFolder; }
@@ -25,9 +31,11 @@
          kind == kInstallFolderVersioned;
 }
 
-PlacementOutcome Skip(bool recordRemoval, const char* logLine) {
+// The file on disk stays. An install-folder file is then recorded for removal unless it is
+// permanent; a shared, font or system file is not recorded, whatever its flags.
+PlacementOutcome Keep(const FileEntry& entry, const char* logLine) {
   PlacementOutcome outcome;
-  outcome.recordRemoval = recordRemoval;
+  outcome.recordRemoval = IsInstallFolderKind(entry.Kind) && !entry.Has(kPermanent);
   outcome.logLine = logLine;
   return outcome;
 }
@@ -39,30 +47,32 @@
   return outcome;
 }
 
+// Whether the file on disk is known to be at least as recent as the stamp. Equal stamps compare
+// as 0 and count as recent enough; an unknown last write does not.
+bool IsRecentEnough(const FileEntry& entry, const ExistingFile& existing) {
+  return existing.lastWriteKnown && CompareStamps(existing.lastWrite, entry.Stamp) >= 0;
+}
+
 // Shared and font files: replaced unless the file on disk is at least as recent as the stamp.
 PlacementOutcome DateRule(const FileEntry& entry, const ExistingFile& existing) {
-  // Without a full stamp or a known last write there is nothing to compare, so the file is
-  // replaced. Equal stamps compare as 0 and count as up to date.
-  bool outOfDate = !entry.Stamp.HasDate() || !entry.Stamp.HasTime() || !existing.lastWriteKnown ||
-                   CompareStamps(existing.lastWrite, entry.Stamp) < 0;
-  return outOfDate ? Place(kOutOfDateLine) : Skip(false, kUpToDateLine);
+  // Without a full stamp there is nothing to compare, so the file is replaced. Only this rule asks
+  // for a full stamp; VersionRules compares whatever the stamp holds.
+  bool upToDate = entry.Stamp.HasDate() && entry.Stamp.HasTime() &&
+                  IsRecentEnough(entry, existing);
+  return upToDate ? Keep(entry, kUpToDateLine) : Place(kOutOfDateLine);
 }
 
 // System and versioned files: a version that is not newer keeps the file, and so does a date that
 // is not newer, even after a newer version.
 PlacementOutcome VersionRules(const FileEntry& entry, const ExistingFile& existing) {
-  // A kept system file is not recorded for removal, whatever its flags.
-  bool recordKept = entry.Kind == kInstallFolderVersioned && !entry.Has(kPermanent);
   // A blank version on either side leaves the decision to the date. With caption 1.2 over 1.2 on
   // disk the file stays; 1.3 over 1.2 still has to pass the date test below.
   if (!entry.Caption.IsBlank() && !existing.versionText.IsBlank() &&
       CompareVersions(entry.Caption.Text(), existing.versionText.Text()) <= 0) {
-    return Skip(recordKept, kVersionNotNewerLine);
+    return Keep(entry, kVersionNotNewerLine);
   }
   // An unknown last write lets the file be placed; an equal one keeps what is on disk.
-  if (existing.lastWriteKnown && CompareStamps(existing.lastWrite, entry.Stamp) >= 0) {
-    return Skip(recordKept, kDateNotNewerLine);
-  }
+  if (IsRecentEnough(entry, existing)) return Keep(entry, kDateNotNewerLine);
   return Place(kOutOfDateLine);
 }
 
@@ -83,21 +93,19 @@
 // must therefore give such entries the same outcome either way, so a new rule for the plain kinds
 // has to be reflected here.
 bool DependsOnDestination(const FileEntry& entry) {
-  bool plainKind = entry.Kind == kInstallFolder || entry.Kind == kInstallFolderStartup;
-  return !plainKind || entry.ExistenceMode() != kPlaceAlways;
+  return !IsPlainKind(entry.Kind) || entry.ExistenceMode() != kPlaceAlways;
 }
 
 PlacementOutcome DecidePlacement(const FileEntry& entry, const ExistingFile& existing) {
   uint32_t mode = entry.ExistenceMode();
-  if (mode == kPlaceNever) return Skip(false, nullptr);
-  if (mode == kPlaceIfExists && !existing.exists) return Skip(false, nullptr);
+  // These two do nothing at all: with kPlaceNever a file on disk is not recorded for removal, so
+  // it does not count as kept.
+  if (mode == kPlaceNever) return PlacementOutcome();
+  if (mode == kPlaceIfExists && !existing.exists) return PlacementOutcome();
   // Kept files are recorded here without a log line.
-  if (mode == kPlaceIfMissing && existing.exists) {
-    return Skip(!entry.Has(kPermanent) && IsInstallFolderKind(entry.Kind), nullptr);
-  }
+  if (mode == kPlaceIfMissing && existing.exists) return Keep(entry, nullptr);
   PlacementOutcome outcome = ExistingRules(entry, existing);
   // Plain kinds stay false even when the file was found.
-  outcome.existedBefore = existing.exists && !(entry.Kind == kInstallFolder ||
-                                               entry.Kind == kInstallFolderStartup);
+  outcome.existedBefore = existing.exists && !IsPlainKind(entry.Kind);
   return outcome;
 }
